When the project loader refuses an input, the fuzz target moves straight on to the next encoding and never reads what the load left in the database. A refused load may leave part of a project there, so damage in that part goes unnoticed. Have the target read the database after a refusal too, including the stratum catalogue and the group names, which it does not read today even after a successful load.

The loop loads the same folder once per encoding into a fresh CWellDataManager. When LoadProjectFolder throws a Refusal, the handler runs continue, so the code under the "Touch what was loaded" comment runs only for inputs that load completely. The loader's contract says that a refused load may leave part of the project in the database. Most mutated inputs probably end in a refusal, so that half-filled state is the common one, and at present it is only destroyed, never read.

The simplest remedy is to let the handler fall through to the existing reads. The database is declared outside the try block, so it is still alive there, and the reads use its own counts, so they need no knowledge of how far the load got. I could copy the reads into the handler or move them into a function, but a partial project should be read exactly as a whole one is, and a single path does that without either. The handler still catches only Refusal, so any other exception from the loader escapes as before. An exception thrown by the reads themselves also escapes, which is right, because it would mean that the database is inconsistent.

Falling through is not quite enough, because a load that stops midway can leave entries that the well and member loops do not reach. A stratum may probably enter the catalogue before the rest of its row is refused, and a group may be created before its first member turns out to be unknown. So I also read every name and parent name in the stratum catalogue, and the name of each group. GetParentNameOfStratum is worth calling because it follows the parent link, which is where a half-finished entry would do harm; for an entry without a parent it returns an empty string. These reads also run after a successful load, where they are just as valid.

Take an input whose wells.csv part is a header and the row "A,1,2,3", and whose strata.csv part holds the row "A,0,S1,,10,5" followed by "A,9,S2,,20,5". Grade 9 is outside 0..4, so the second row is refused. Under the present code the handler continues and sink is never even declared for that encoding. Under the new code sink starts at 0 and, if the earlier rows were stored before the refusal, as they probably are, it grows by 2 for the catalogue name "S1", by 0 for its empty parent name, by 1 for the well name "A" and by 2 for the name "S1" in that well's own stratum table. If the refusal comes before anything is stored, as with a faulty wells.csv header, the counts are 0 and the loops do nothing.

The comment at the top should state the wider promise, since it now covers the state after a refusal. Seeds worth keeping in a corpus are a strata table whose last row is faulty, and a groups table whose only row names an unknown well. Both should run through the reads and return 0 without a sanitizer report.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a project's tables: up to the first NUL byte they are wells.csv, after it
 // strata.csv, and after a second NUL groups.csv; an input without a NUL is strata.csv beside a
 // small fixed wells.csv. Both encodings are tried. Loading must end with a project or a Refusal, never a
-// crash or another kind of failure.
+// crash or another kind of failure. A Refusal may leave part of the project in the database, and that
+// part must be as safe to read as a whole project.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,19 @@
         try {
             orqlog::LoadProjectFolder(project.Root(), encoding, database, warnings);
         } catch (const orqlog::Refusal&) {
-            continue;
+            // Go on to the reads below: what was stored before the fault is still in the database.
         }
-        // Touch what was loaded, so the sanitizers see every record of it.
+        // Touch what was loaded, be it the whole project or the part before a refusal, so the
+        // sanitizers see its records.
         volatile std::size_t sink = 0;
+        // The catalogue by itself, as a refused row may leave a stratum there that no well has.
+        const CStratumManager& catalogue = *database.GetStratumManager();
+        for (int grade = 0; grade < catalogue.GetGradeCount(); ++grade) {
+            for (int i = 0; i < catalogue.GetStratumCount(grade); ++i) {
+                sink = sink + catalogue.GetStratumName(grade, i).str().size();
+                sink = sink + catalogue.GetParentNameOfStratum(grade, i).str().size();
+            }
+        }
         CWellPosition* positions = database.GetWellPosition();
         for (int well = 0; positions && well < positions->GetDataCount(); ++well) {
             sink = sink + positions->GetName(well).str().size();
@@ -69,6 +79,8 @@
         CWellGroupManager& groups = *database.GetWellGroupManager();
         for (int group = 0; group < groups.GetGroupCount(); ++group) {
             const CWellGroup& members = *groups.GetWellGroup(group);
+            // A refused row may leave its group without members, so the name is read on its own.
+            sink = sink + members.GetGroupName().str().size();
             for (int i = 0; i < members.GetWellCount(); ++i)
                 sink = sink + members.GetWellName(i).str().size();
         }
